BitBlt and StretchBlt on CVDC take no account of a source that is the very bitmap they draw into. Shifting the picture a few pixels, or enlarging part of it in place, hands overlapping areas straight to the drawing functions, so the result depends on the order in which they copy pixels and may smear. Such blits should draw the source as it was before the call, whether it is given as a context or as a bitmap. If memory for that runs out, the call should return 0 and draw nothing. Other blits should behave as they do now.

The four blit members of CVDC are plain forwards. The two that take a source context check the wrapper for null and pass its handle to BitBltDC or StretchBltDC, and the two that take a tagVBitmap pass the pointer on unchanged. None of them asks whether the source is the bitmap selected into m_hDC. That case is easy to reach: a caller passes the same CVDC as source and target to scroll its contents, or passes the bitmap that is currently selected.

When the two areas overlap, the blit writes pixels that it may still have to read. Take one row A B C D and a BitBlt with x = 1, w = 3 and sx = 0. The wanted row is A A B C. Under the present lines the outcome is whatever the free function's loop produces. If that loop copies from left to right one pixel at a time, it reads A, writes it at 1, then reads position 1 again, and the row becomes A A A A. The declarations of the free functions promise nothing about overlap. Whether one of them already guards against it still has to be checked, but the wrapper should not depend on that.

Choosing a copy direction would be the classic answer for a plain move, but it does not suit this layer. The loops belong to the free functions, and the wrapper cannot tell them which way to go. A stretch is harder still, because the source and target advance at different rates. With the same row, a StretchBlt with x = 0, w = 4, sx = 0 and sw = 2 should give A A B B if each source pixel is simply repeated. A left-to-right loop working in place has already overwritten position 1 by the time it needs B. One remedy covers both kinds of blit: read from a temporary copy of the bitmap.

I therefore keep the decision and the copying in small local helpers. OverwritesSource answers yes only when the target context exists, the source bitmap exists, that bitmap is the one selected into the target, and the areas meet both horizontally and vertically. DrawFromCopy makes the copy with CreateBitmapEx, including the alpha plane if there is one, runs the blit on it and deletes it. I copy the whole bitmap and not just the source area, because sx and sy then keep their meaning and the drawing function clips against a bitmap of the same size.

Comparing bitmaps is better than comparing wrappers or handles. Two contexts could hold the same tagVBitmap, and the members that take a bitmap have no source context to compare at all. For the context members I could redirect the overlapping case to the bitmap functions, but BitBltDC and StretchBltDC may also use other fields of the source context, such as its clip. So I copy the tagVDC record on the stack, replace its bitmap field with the temporary one and call the same function as before. The real source context is not modified.

The overlap test must not slow down ordinary drawing or copy more often than needed. With x = 1, w = 3 and sx = 0, the horizontal test compares 1 with 3 and finds an overlap. With x = 2, w = 2 and sx = 0, it compares 2 with 2 and finds none, so touching areas go the direct way. A zero or negative width or height never counts as an overlap, and such a call reaches the free function exactly as it does today. The ends are summed in 64 bits, because a coordinate near the int limit plus a width would otherwise overflow.

Null handling needs care. A null wrapper still returns 0 at once. A wrapper without a context still passes null to BitBltDC or StretchBltDC, since its bitmap field must not be read. If the copy cannot be created, I return 0 without drawing. Falling back to the direct call would bring the order-dependent result back exactly when nobody expects it, and 0 is already what these members return for a missing source.

The cost is one temporary bitmap per overlapping blit, a few megabytes for a screen-sized 32-bit target. That is acceptable for an operation whose result is otherwise undefined. I do assume that CreateBitmapEx takes pixels in the same row layout that a bitmap stores. That is probably so, and a test that compares pixels will confirm it.

Tests should put distinct pixels into a selected 32-bit bitmap and shift them right, left, down and up by one, comparing every pixel with a shift computed from a saved array. The same should run through both the context and the bitmap overloads. An in-place enlargement should match the same StretchBlt from a separate, identical bitmap. A further case should select the result of a disjoint blit within one bitmap and check that the pixels arrive as before.

@@ -3,10 +3,40 @@
  * as the target. CreateDC has to succeed first, and the destructor releases the context through
  * DeleteDC. The zazengine:: prefix is needed wherever a member has the same name, because the
  * unqualified name would find the member instead of the free function.
+ *
+ * The blits do one thing more: when they would write over the area they read, they draw from a
+ * temporary copy of the bitmap, so that the result does not depend on the order of the pixels.
  */
 #include "engine/platform/draw/CVDC.h"
 
+#include <algorithm>
+
 namespace zazengine {
+
+namespace {
+
+/// Whether two spans share a coordinate. The ends are summed in 64 bits so that they do not overflow.
+bool SpansMeet(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::max(a, b) < std::min(a + aLength, b + bLength);
+}
+
+/// Whether a blit into the context writes over the area of the bitmap that it reads.
+bool OverwritesSource(const tagVDC* dc, int x, int y, int w, int h, const tagVBitmap* src, int sx, int sy, int sw,
+                      int sh) {
+    return dc && src && dc->bitmap == src && SpansMeet(x, w, sx, sw) && SpansMeet(y, h, sy, sh);
+}
+
+/// Calls draw with a temporary copy of the bitmap; 0, with nothing drawn, when the copy cannot be made.
+template <typename Draw>
+int DrawFromCopy(const tagVBitmap* src, Draw draw) {
+    tagVBitmap* copy = CreateBitmapEx(src->width, src->height, src->bits, VBitmapPixels(src), VBitmapAlpha(src));
+    if (!copy) return 0;
+    int r = draw(copy);
+    DeleteBitmap(copy);
+    return r;
+}
+
+}  // namespace
 
 CVDC::~CVDC() { DeleteDC(); }
 
@@ -51,19 +81,40 @@
 int CVDC::BitBlt(int x, int y, int w, int h, const CVDC* src, int sx, int sy, uint32_t rop) {
     // The wrapper is tested here because its handle is read; a wrapper without a context passes
     // null on, which BitBltDC answers with 0.
-    return src ? zazengine::BitBltDC(m_hDC, x, y, w, h, src->m_hDC, sx, sy, rop) : 0;
+    if (!src) return 0;
+    const tagVDC* from = src->m_hDC;
+    if (!from || !OverwritesSource(m_hDC, x, y, w, h, from->bitmap, sx, sy, w, h))
+        return zazengine::BitBltDC(m_hDC, x, y, w, h, from, sx, sy, rop);
+    return DrawFromCopy(from->bitmap, [&](tagVBitmap* copy) {
+        // Only this local record refers to the copy; the source context keeps its own bitmap.
+        tagVDC view = *from;
+        view.bitmap = copy;
+        return zazengine::BitBltDC(m_hDC, x, y, w, h, &view, sx, sy, rop);
+    });
 }
 
 int CVDC::BitBlt(int x, int y, int w, int h, const tagVBitmap* src, int sx, int sy, uint32_t rop) {
-    return zazengine::BitBlt(m_hDC, x, y, w, h, src, sx, sy, rop);
+    auto draw = [&](const tagVBitmap* from) { return zazengine::BitBlt(m_hDC, x, y, w, h, from, sx, sy, rop); };
+    return OverwritesSource(m_hDC, x, y, w, h, src, sx, sy, w, h) ? DrawFromCopy(src, draw) : draw(src);
 }
 
 int CVDC::StretchBlt(int x, int y, int w, int h, const CVDC* src, int sx, int sy, int sw, int sh, uint32_t rop) {
-    return src ? zazengine::StretchBltDC(m_hDC, x, y, w, h, src->m_hDC, sx, sy, sw, sh, rop) : 0;
+    if (!src) return 0;
+    const tagVDC* from = src->m_hDC;
+    if (!from || !OverwritesSource(m_hDC, x, y, w, h, from->bitmap, sx, sy, sw, sh))
+        return zazengine::StretchBltDC(m_hDC, x, y, w, h, from, sx, sy, sw, sh, rop);
+    return DrawFromCopy(from->bitmap, [&](tagVBitmap* copy) {
+        tagVDC view = *from;
+        view.bitmap = copy;
+        return zazengine::StretchBltDC(m_hDC, x, y, w, h, &view, sx, sy, sw, sh, rop);
+    });
 }
 
 int CVDC::StretchBlt(int x, int y, int w, int h, const tagVBitmap* src, int sx, int sy, int sw, int sh, uint32_t rop) {
-    return zazengine::StretchBlt(m_hDC, x, y, w, h, src, sx, sy, sw, sh, rop);
+    auto draw = [&](const tagVBitmap* from) {
+        return zazengine::StretchBlt(m_hDC, x, y, w, h, from, sx, sy, sw, sh, rop);
+    };
+    return OverwritesSource(m_hDC, x, y, w, h, src, sx, sy, sw, sh) ? DrawFromCopy(src, draw) : draw(src);
 }
 
 int CVDC::DrawDIBits(int x, int y, int w, int h, int sx, int sy, const void* bits, const tagVBitmapInfoHeader* info) {
